The tests for the scans that work inside a buffer only ever place the result where the source begins, at position zero. The functions promise more: the result may go to an earlier position, as it must when shortened segments are packed together. Please cover that case under the guard page, at several distances and for whole random documents whose segments are packed in turn. What precedes the result must stay untouched. Also compare the protected segments by their positions and protection instead of their number, and check the reported presence of carriage returns.

The functions tested here take separate positions for source and result. `TSegmentCompactor::Compact` reads from `begin` to `end` and writes from `out` on, where `out` may be smaller than `begin`, and `MoveNormalizingLineBreaks` has the same freedom through `from` and `to`. The guarded test calls `MoveNormalizingLineBreaks(text, 0, 0, doc.size(), found)`, so source and result start at the same byte. The distance between them grows inside a call only as far as that one text shrinks.

That is the easy case. Once a first segment has become shorter, the next one has to be written in front of its own source, so a caller that packs segments starts with a distance that is already positive. A mistake there can take several forms: a block written too early over source bytes not yet read, an end reported as a length instead of a position, or a backward trim that runs into the preceding segment. With `out` at zero, a length and a position are the same number, so the present call cannot tell them apart.

Two checks in the same test are also weaker than they look. The protected segments are compared with `bounds.size()` alone. For the text `x<PRE>y`, the right answer is an unprotected segment from 0 to 1 and a protected one from 1 to 7. A scan over the guarded view that answered 0 to 2 and 2 to 7 would also give two segments and pass. The `found` flag, meanwhile, is passed to `MoveNormalizingLineBreaks` but never looked at afterwards, and the return value of `NormalizeLineBreaks` is dropped.

For the segments I want a comparison whose failure is readable. `TSegmentBounds` has no equality operator, and one defined in the test would not make a failure readable. Turning a list into a short text solves both problems: `x<PRE>y` gives `0-1 1-7p` followed by a space, and a failed `ASSERT_EQ` prints both lists. The helper `BoundsText` does only that, and its output covers begin, end and protection.

For the carriage returns, the declarations say that one function returns whether the text held one and the other sets its flag when it met one. Both can therefore be held against a plain `doc.find('\r')`. This expected value comes from neither function, so the two cannot agree on a wrong answer.

The first new test works on the existing placements, because they already put each piece at every offset around the block boundaries. In front of the document I place the bytes `</pre>`, which stand for the end of a preceding segment, and then a gap of `#` characters. The result has to start right after `</pre>`. No boundary piece contains a `#`, so a gap byte that leaked into a result would be visible. Comparing from the start of the buffer also shows whether `</pre>` survived.

A concrete input makes the difference clear. Take the document `x\r\ny`, four characters long. Today the call moves it from 0 to 0 and gives `x\ny` with the end at 3. With a gap of 1 the buffer holds `</pre>#x\r\ny`, the result position is 6 and the source runs from 7 to 11. The returned end must be 9, and the first nine bytes must be `</pre>x\ny`. An implementation that returned 3 here would fail, although it passes today.

I choose the gaps 1, 15, 16, 17, 63, 64 and 65. Sixteen and 64 bytes are the block sizes that the placements are built around, and their neighbours are where an overlap of read and write positions is most likely to go wrong. Trying all gaps up to 65 would multiply the run time for little extra. I create the compactor outside the gap loop, which limits the cost and also uses one compactor for several calls.

Fixed pieces do not show what happens when the distance builds up over a document. The second test therefore takes random documents with random tag lists, finds the segments, and packs them one behind the other into the same guarded buffer. Unprotected segments go through one compactor, and protected ones through `MoveNormalizingLineBreaks`. The expected text comes from `TreatedApart`, which gives every segment its own string and every unprotected one its own compactor. State left over from an earlier segment, or a byte taken from a neighbour, makes the two differ.

I considered using `CompressText` as the expected value for the packed documents, but it also handles directives, tag endings and marked blocks, so its result is not that of the compaction alone. Comparing with the string overload keeps the test to one question, namely whether position matters. Whether the compaction itself is right remains a matter for the comparison with the literal algorithm.

Random documents can be larger than the one readable page that `TGuardedText` maps today, and `Place` would then compute an address in front of the mapping. The class has to take a capacity and round it up to whole pages, with the inaccessible page behind them. With 4096-byte pages, a capacity of 5000 gives 8192 readable bytes plus the guard. A default capacity of 1 still gives one readable page, so the existing declaration of `guarded` without arguments keeps its meaning. The new size has to reach the unmapping as well, and the comments that speak of the first page must change.

Some details need care. The new member must be declared after `page_`, because its initial value is computed from it. The packing loop passes the running end both as the place of the next result and as the variable that receives the new end. That is sound because the former is taken by value. The random documents are built without directives, since the compaction gives them no meaning.

The packed test should also prove that it tests something. It asserts that each segment begins where the previous one ended and that the last ends at the document's end, so no part of the text can drop out unnoticed. It counts the segments whose source lies behind their result and expects at least one. `TreatedApart` and the packing loop share the same bounds, so these assertions cover an error that both sides would otherwise have in common.

The calls to `Compact` in the new tests also check its return value. The fake progress requests no cancel unless told to, so a true result would mean that a segment was left half done. I do not compare the `changed` flag between the two overloads, because the text is what matters here and the modified flag of a whole pass is already compared elsewhere. Only tests change, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Compares the engine's CompressText with the literal algorithm in the oracle namespace. The
  * inputs are random documents and pieces set at 64-byte block boundaries. Both must give the same
  * text, stop reason and statistics. A guard page after the text checks that the low-level scans
- * never read past their buffer. TDocumentGenerator builds the documents from a seed, Includes
- * fills the fake files and texts, and Compress runs either implementation on fresh fakes.
+ * never read past their buffer, also when they write their result in front of its source, as
+ * happens when shortened segments are packed. TDocumentGenerator builds the documents from a seed,
+ * Includes fills the fake files and texts, and Compress runs either implementation on fresh fakes.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +229,36 @@
   return r;
 }
 
+// Segment bounds as text, such as "0-1 1-7p ", where the p marks a protected segment: a failed
+// comparison then shows both lists.
+std::string BoundsText(const std::vector<TSegmentBounds>& bounds) {
+  std::string text;
+  for (const TSegmentBounds& segment : bounds) {
+    text += std::to_string(segment.Begin) + "-" + std::to_string(segment.End) +
+            (segment.Protected ? "p " : " ");
+  }
+  return text;
+}
+
+// What the segments of `doc` become when each is treated in a string of its own and by a compactor
+// of its own, joined in their order. Protected segments only get their line breaks turned.
+std::string TreatedApart(const std::string& doc, const TPreparedTags& tags, TProtection protection,
+                         bool lineBreaks) {
+  std::string joined;
+  for (const TSegmentBounds& bounds : FindProtectedSegments(doc, protection)) {
+    std::string segment = doc.substr(bounds.Begin, bounds.End - bounds.Begin);
+    if (bounds.Protected) {
+      NormalizeLineBreaks(segment);
+    } else {
+      TFakeServices fake;
+      bool changed = false;
+      TSegmentCompactor(tags, fake.services, lineBreaks).Compact(segment, changed);
+    }
+    joined += segment;
+  }
+  return joined;
+}
+
 TEST(Differential, EngineMatchesTheLiteralAlgorithm) {
   // QUORVANE_DIFFERENTIAL_SEEDS asks for a longer run than the suite's.
   const char* seedsWanted = std::getenv("QUORVANE_DIFFERENTIAL_SEEDS");
@@ -314,26 +345,29 @@
 // Texts that end where readable memory ends: a scan that read one byte too far would crash.
 class TGuardedText {
  public:
-  // Two pages are mapped and the second is made inaccessible, so a read one byte past the first
-  // page faults.
-  TGuardedText() : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
-    void* memory =
-        mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Enough whole pages for `capacity` bytes are mapped, and one more that is made inaccessible, so
+  // a read one byte past the readable pages faults.
+  explicit TGuardedText(size_t capacity = 1)
+      : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))),
+        readable_((capacity + page_ - 1) / page_ * page_) {
+    void* memory = mmap(nullptr, readable_ + page_, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     base_ = static_cast<char*>(memory);
-    mprotect(base_ + page_, page_, PROT_NONE);
-  }
-  ~TGuardedText() { munmap(base_, 2 * page_); }
+    mprotect(base_ + readable_, page_, PROT_NONE);
+  }
+  ~TGuardedText() { munmap(base_, readable_ + page_); }
   // The text, copied so that its last byte is the last readable one.
   char* Place(const std::string& text) {
-    // The text is copied to end exactly at the first page's end, which requires it to fit in one
-    // page.
-    char* const at = base_ + page_ - text.size();
+    // The text is copied to end exactly where the readable pages end, which requires it to fit in
+    // them.
+    char* const at = base_ + readable_ - text.size();
     std::memcpy(at, text.data(), text.size());
     return at;
   }
 
  private:
   size_t page_;
+  size_t readable_;  // bytes in front of the inaccessible page; computed from page_
   char* base_;
 };
 
@@ -359,19 +393,102 @@
     std::string expected = doc;
     // NormalizeLineBreaks on a copy gives the expected text for the in-place variant, whose return
     // value is the new end.
-    NormalizeLineBreaks(expected);
+    const bool hadReturn = NormalizeLineBreaks(expected);
     char* text = guarded.Place(doc);
     ASSERT_EQ(std::string(text, MoveNormalizingLineBreaks(text, 0, 0, doc.size(), found)),
               expected);
+    // Both variants must report a carriage return exactly when the text holds one.
+    ASSERT_EQ(hadReturn, doc.find('\r') != std::string::npos) << doc;
+    ASSERT_EQ(found, hadReturn) << doc;
     for (const TProtection protection : {TProtection::Elements, TProtection::StrictPre}) {
       // The text is placed again because the call above rewrote the guarded bytes in place.
       text = guarded.Place(doc);
       const auto bounds = FindProtectedSegments(std::string_view(text, doc.size()), protection);
-      // The scan over the guarded view must find as many segments as the scan over the ordinary
-      // string.
-      ASSERT_EQ(bounds.size(), FindProtectedSegments(doc, protection).size()) << doc;
+      // The scan over the guarded view must find the same segments, with the same bounds and
+      // protection, as the scan over the ordinary string.
+      ASSERT_EQ(BoundsText(bounds), BoundsText(FindProtectedSegments(doc, protection))) << doc;
     }
   });
+}
+
+// How far a source lies behind the place of its result. Around 16 and 64 bytes, a block written
+// too early would overwrite source bytes that are not yet read.
+constexpr size_t kGaps[] = {1, 15, 16, 17, 63, 64, 65};
+
+TEST(Differential, ResultsMoveDownAcrossAGap) {
+  const TPreparedTags tags(TTagsCommaList::Default());
+  // The end of a preceding segment, which has to stay as it is.
+  const std::string kept = "</pre>";
+  const size_t out = kept.size();
+  TGuardedText guarded;
+  ForEachPlacement([&](const std::string& doc) {
+    // No piece holds a '#', so a byte of the gap that reached a result would show.
+    const auto source = [&](size_t gap) { return kept + std::string(gap, '#') + doc; };
+    for (const bool lineBreaks : {false, true}) {
+      TFakeServices fake;
+      TSegmentCompactor compactor(tags, fake.services, lineBreaks);
+      std::string expected = doc;
+      bool changed = false;
+      ASSERT_FALSE(compactor.Compact(expected, changed));
+      for (const size_t gap : kGaps) {
+        char* const text = guarded.Place(source(gap));
+        const size_t begin = out + gap;
+        size_t outEnd = 0;
+        ASSERT_FALSE(compactor.Compact(text, begin, begin + doc.size(), out, outEnd, changed));
+        // outEnd is a position in the buffer, so the kept bytes count.
+        ASSERT_EQ(std::string(text, outEnd), kept + expected) << "gap " << gap << "\n" << doc;
+      }
+    }
+    std::string expected = doc;
+    const bool hadReturn = NormalizeLineBreaks(expected);
+    for (const size_t gap : kGaps) {
+      char* const text = guarded.Place(source(gap));
+      const size_t begin = out + gap;
+      bool found = false;
+      const size_t end = MoveNormalizingLineBreaks(text, out, begin, begin + doc.size(), found);
+      ASSERT_EQ(std::string(text, end), kept + expected) << "gap " << gap << "\n" << doc;
+      ASSERT_EQ(found, hadReturn) << "gap " << gap << "\n" << doc;
+    }
+  });
+}
+
+TEST(Differential, SegmentsPackOneBehindTheOther) {
+  int moved = 0;
+  for (uint32_t seed = 1; seed <= 400; ++seed) {
+    TDocumentGenerator generator(seed);
+    const TPreparedTags tags(generator.TagList());
+    const std::string doc = generator.Document(static_cast<int>(5 + seed % 300), false);
+    const TProtection protection = seed % 2 == 0 ? TProtection::Elements : TProtection::StrictPre;
+    TGuardedText guarded(doc.size());
+    for (const bool lineBreaks : {false, true}) {
+      TFakeServices fake;
+      // One compactor serves all segments, so nothing of one may linger into the next.
+      TSegmentCompactor compactor(tags, fake.services, lineBreaks);
+      char* const text = guarded.Place(doc);
+      size_t sourceEnd = 0;
+      size_t packedEnd = 0;
+      bool changed = false;
+      for (const TSegmentBounds& segment : FindProtectedSegments(doc, protection)) {
+        // The segments must cover the document without a hole.
+        ASSERT_EQ(segment.Begin, sourceEnd) << "seed " << seed;
+        sourceEnd = segment.End;
+        moved += segment.Begin > packedEnd ? 1 : 0;
+        if (segment.Protected) {
+          packedEnd =
+              MoveNormalizingLineBreaks(text, packedEnd, segment.Begin, segment.End, changed);
+        } else {
+          ASSERT_FALSE(compactor.Compact(text, segment.Begin, segment.End, packedEnd, packedEnd,
+                                         changed));
+        }
+      }
+      ASSERT_EQ(sourceEnd, doc.size()) << "seed " << seed;
+      ASSERT_EQ(std::string(text, packedEnd), TreatedApart(doc, tags, protection, lineBreaks))
+          << "seed " << seed << "\ndocument\n"
+          << doc;
+    }
+  }
+  // Without a segment that moved down the test would show nothing new.
+  EXPECT_GT(moved, 0);
 }
 
 }  // namespace
